Let two icons change places in the sorter level. Today, a place takes any dragged icon even when another icon already rests there, so the two end up on the same spot and one can hide the other.

Dropping an icon on a place held by a misplaced icon should send that one to where the dropped icon came from. An icon already back on its own place should not be pushed off: the drop is refused without sound or vibration, and the dragged icon returns to where it rested. A drop after the win should change nothing.

`ItemSlot::dropped` checks that the dragged object has an `App` and that the icon is really being dragged. It then gives a light haptic, plays the drop sound if it has a sorter, and writes the slot's own object into `currentPlace`. At no point does it ask whether another icon already has that object as its `currentPlace`. Whether the icon is the right one is left to `App::frame`, and that part can stay as it is.

The gap appears when the player guesses wrong. Suppose icon A belongs on place 1 but has been dropped on place 2, and icon B belongs on place 2 and still rests on tray spot 4. Dropping B on place 2 sets B's `currentPlace` to place 2, while A's `currentPlace` is also still place 2. `dragEnded` then settles B at exactly A's position. The player sees one icon where there are two, and has to drag the upper one away to find the other.

With the new behaviour the same drop gives A tray spot 4 as its `currentPlace` and starts it flying there, while B settles on place 2. Each icon then has a place of its own. If B had been resting on place 1 instead, A would fly to place 1, which is its home, so a single drag would put both icons right. That is what a player expects when rearranging a home screen.

The displaced icon needs somewhere to go, and the place the dropped icon leaves is the natural choice. It is free from that moment, and it is known, because `currentPlace` still holds it until the drop overwrites it. The alternative is to send the displaced icon back to its first tray spot, but another icon may have been sent there in the meantime, and it would also lose the one-drag exchange. So the displaced icon has to receive the old place before `dropped` writes the new one.

For the movement I reuse the flight that takes icons down to the tray. `App::frame` already moves an icon towards `downSpot` while `ready` is set, and on landing it writes `currentPlace` and sets `moveable`. An exchange only has to set the same fields, so `Sort` and the exchange can share one small helper. Setting the position directly would be shorter, but the icon would vanish from under the dragged one and appear elsewhere, which is easy to miss. At the default speed of 500 pixels a second, a gap of 900 pixels takes about 1.8 seconds, so the player can follow it.

During the flight the displaced icon must not be draggable, or the drag and the flight would both move it. The helper therefore also clears `moveable`, and landing sets it again. For `Sort` this makes no practical difference, because icons are probably locked already before the deal. I give the displaced icon its new `currentPlace` at once rather than on landing, so that the place it just left no longer counts as taken and the one it is heading for does.

An icon that is already home is a different case. Pushing it off would undo correct work, and stacking on top of it would hide it, so I refuse the drop. Refusing needs no new movement: if `dropped` returns without touching `currentPlace`, `dragEnded` puts the dragged icon back where it rested, as it does for a release outside every place. I also skip the haptic and the sound here, since both tell the player that an icon has been placed.

There is one exception to the refusal. If two icons were authored with the same `beginningPlace`, refusing the second would make a level impossible to finish, although today both can settle there. So a home icon still lets in an icon whose own `beginningPlace` is that place. Such a level is odd, but the registry's own comments say the game must cope when an authoring rule is broken, and this costs one comparison.

The search for the icon on a place goes through the `Apps` list of the sorter that the dragged icon knows, not through the slot's `sorter` field. The slot's field is authored and is tested for null before the sound, so it may be missing. The dragged icon is excluded from the search, so dropping it on the place it already has behaves as before. Without a sorter, or if the dragged icon has no place to give up, the drop is accepted as it is today.

The win needs some care, because an exchange can complete the level a little after the drop. `App::frame` sets `correctPosition` only when `moveable` is true, so a displaced icon heading home counts when it lands, not when it sets off. The player may have picked up another icon by then, and the win can come in the middle of that drag. A later drop could then send icons flying behind the win screen, so `dropped` also returns once `onceWin` is set, and the dragged icon goes back to its place.

I keep `correctPosition` as a flag that is set once and not cleared here. The rule of this level is that every icon has to be back once, so an icon that was home earlier and has since been moved can be displaced without losing its credit. Changing that would alter how levels are won, which is a separate question.

Tests should cover a drop on an empty place, which still gives the haptic and takes the icon. For an exchange, they should check both `currentPlace` values right after the drop, that the displaced icon has `moveable` false until it lands, and that two icons on each other's places are both correct after one drag. A drop on a home icon should leave both places unchanged, and a shared `beginningPlace` should still accept its second icon. Finally, a drop after `onceWin` should move no other icon.

@@ -2,8 +2,10 @@
  * Plays the level through flags and references that three components leave for one another.
  * Sorter::started picks a home screen, gathers its icons and tray spots and deals out pictures;
  * Sorter::frame counts down, then has Sort hand out the spots. App::frame flies an icon to its
- * spot and unlocks it. A drop only writes App::currentPlace, which App::frame compares with
+ * spot and unlocks it. A drop writes App::currentPlace, which App::frame compares with
  * beginningPlace, and Sorter::frame wins once IsCorrect finds no icon out of place.
+ * A drop on a place that holds a misplaced icon sends that icon, by the same flight, to the place
+ * the dropped one came from. An icon that is already home keeps its place and the drop is refused.
  * ItemSlot::dropped must run before App::dragEnded, which clears the flag the drop tests and
  * settles the icon on currentPlace.
  */
@@ -35,6 +37,41 @@
     if (root.tag() == tag) out.push_back(&root);
     for (std::size_t i = 0; i < root.childCount(); ++i)
         tagged(*root.child(i), tag, out);
+}
+
+/// Starts `icon` on its flight to `place`; it stays locked until App::frame has landed it.
+void flyTo(App& icon, const Ref<GameObject>& place) {
+    icon.downSpot = place;
+    icon.ready = true;
+    icon.moveable = false;
+}
+
+/// Whether the place `icon` has now is the one it must come back to.
+bool isHome(const App& icon) {
+    return icon.currentPlace && icon.currentPlace == icon.beginningPlace;
+}
+
+/// The icon other than `mover` that has `place`, or nullptr when the place is free.
+App* iconOn(const Sorter& sorter, const GameObject& place, const App& mover) {
+    for (const Ref<App>& app : sorter.Apps)
+        if (app && app.get() != &mover && app->currentPlace.get() == &place) return app.get();
+    return nullptr;
+}
+
+/// Clears `place` for `mover`, whose currentPlace must still be the one it was dragged from.
+/// Answers false when the place is kept by an icon that is home.
+bool makeRoom(const App& mover, const GameObject& place) {
+    if (!mover.sorter || !mover.currentPlace) return true;
+    App* other = iconOn(*mover.sorter, place, mover);
+    if (!other) return true;
+    // Two icons authored with the same home share it: refusing the second would leave a level
+    // that cannot be won.
+    if (isHome(*other)) return mover.beginningPlace.get() == &place;
+    // The new place is written before the flight, so that from now on the old one counts as free
+    // and the one ahead as taken.
+    other->currentPlace = mover.currentPlace;
+    flyTo(*other, mover.currentPlace);
+    return true;
 }
 } // namespace
 
@@ -184,8 +221,7 @@
         // the only spot left may be the one to avoid: then it is taken (no endless redraw)
         while (at == app->index && SpotsDown.size() > 1)
             at = random.range(0, int(SpotsDown.size()));
-        app->downSpot = SpotsDown[std::size_t(at)];
-        app->ready = true;
+        flyTo(*app, SpotsDown[std::size_t(at)]);
         SpotsDown.erase(SpotsDown.begin() + at);
     }
 }
@@ -281,6 +317,7 @@
             object().setPosition({to.x, to.y, at.z});
             ready = false;
             // Until a slot takes the icon, a drag that ends elsewhere brings it back to this spot.
+            // After an exchange currentPlace names the spot already and only the unlocking is new.
             currentPlace = downSpot;
             moveable = true;
         } else {
@@ -288,8 +325,9 @@
         }
     }
     // Compares places, not coordinates: holding the icon over its slot counts for nothing until it
-    // is dropped there.
-    if (moveable && currentPlace && currentPlace == beginningPlace) correctPosition = true;
+    // is dropped there. An icon that an exchange sends home counts when it lands, since it is
+    // locked until then.
+    if (moveable && isHome(*this)) correctPosition = true;
 }
 
 void App::dragStarted(const PointerEvent&) {
@@ -323,7 +361,7 @@
         fade->catchesPointer = true;
     }
     // back on its place: the new one after a drop, else where it rested (a release
-    // outside every place is no move)
+    // outside every place is no move, nor is a drop that the place refused)
     if (currentPlace) {
         const Vec3 at = object().position(), to = currentPlace->position();
         object().setPosition({to.x, to.y, at.z});
@@ -336,9 +374,13 @@
 void ItemSlot::dropped(const PointerEvent& e) {
     if (!e.dragged) return;
     auto* app = e.dragged->getComponent<App>();
-    // Any slot takes any icon that is being dragged; whether it is the right one is left to
-    // App::frame.
     if (!app || !app->dragging) return;
+    // An exchanged icon can land home, and so win, while the next one is already in hand: that
+    // drag then ends where it began.
+    if (app->sorter && app->sorter->onceWin) return;
+    // A slot takes any icon unless one that is home keeps it; whether the icon is the right one
+    // is left to App::frame. A refused icon makes no sound, and App::dragEnded returns it.
+    if (!makeRoom(*app, object())) return;
     engine().services().haptics->light();
     if (sorter) engine().services().playSound(sorter->dropSound);
     app->currentPlace = &object();
